The summary tests should catch miscounting, but today a file repeats only in neighbouring rows and the two structure rows differ in path. A summary that merges only adjacent rows, or merges repeated structures, would still pass. Cover both situations so such mistakes fail.

The summary has two counting rules: files are counted once however many rows name them, and rows of other kinds are counted one by one. `CountsFilesOnceAndOtherKindsByLine` is named after both, but its data tests them weakly. In `OneFileTwice` the two rows for `/a` stand next to each other, and `IssueExample` names `/a`, `/b` and `/c` once each. For structures, the comment above the test says that only one of the two rows has a path, so the rows are already distinguishable from each other.

That lets two wrong implementations through. One compares each file row only with the row before it: it gives 1 file for `OneFileTwice`, as expected. For `/a`, `/b`, `/a` it would give 3 files, where the right answer is 2. The other merges structure rows by path and inode: it still sees 2 structures when one row has a path and the other has none, but two rows for `/$MFT` with inode 0 would shrink to 1.

I prefer two separate rows in the table to altering the existing ones. `OneFileTwice` still covers the adjacent repeat, and a structure row without a path is worth keeping too. Separate names also make a failure point at the rule that broke. In the file case the second `/a` row is `slack`, while the first is `content`, so the count must also hold across kinds. The structure case expects `0 files, 2 file system structures`, which also pins that a structure with a path and an inode does not count as a file.

The header of `explanationSummary` promises distinct files and directories, then the number of lines of every other kind, so both expectations should hold without any change to the program. I leave out the same path in two different partitions, because that description does not settle it. The comment above the test has to describe the stronger cases as well.

@@ -59,8 +59,9 @@
 
 class ExplainedSummary : public ::testing::TestWithParam<summaryCase> {};
 
-// Two rows for /a with inode 5 make 1 file, while two structure rows make 2 structures even though
-// one of them has a path. The file count is printed even at zero; the other kinds appear only when
+// Rows for /a with inode 5 make 1 file, whether they are neighbours or have a row for another file
+// between them. Structure rows count one by one, with or without a path, and even when two of them
+// share path and inode. The file count is printed even at zero; the other kinds appear only when
 // present.
 TEST_P(ExplainedSummary, CountsFilesOnceAndOtherKindsByLine) {
   EXPECT_EQ(explanationSummary(GetParam().lines, GetParam().label, "Explained-Diffs-x.csv"), GetParam().summary);
@@ -73,6 +74,16 @@
         summaryCase{"OneFileTwice",
                     {line(1, 2, explainKind::content, "/a", "5"), line(9, 9, explainKind::metadata, "/a", "5")},
                     "Changed ranges explained: 1 file; see Explained-Diffs-x.csv"},
+        // Comparing each row only with the one before it would find 3 files here.
+        summaryCase{"OneFileAgainAfterAnother",
+                    {line(1, 2, explainKind::content, "/a", "5"), line(3, 4, explainKind::content, "/b", "6"),
+                     line(5, 5, explainKind::slack, "/a", "5")},
+                    "Changed ranges explained: 2 files; see Explained-Diffs-x.csv"},
+        // Merging rows by path and inode, as for files, would find 1 structure here.
+        summaryCase{"OneStructureTwice",
+                    {line(1, 2, explainKind::structure, "/$MFT", "0"),
+                     line(9, 9, explainKind::structure, "/$MFT", "0")},
+                    "Changed ranges explained: 0 files, 2 file system structures; see Explained-Diffs-x.csv"},
         summaryCase{"IssueExample",
                     {line(1, 2, explainKind::content, "/a", "5"), line(3, 4, explainKind::slack, "/b", "6"),
                      line(5, 6, explainKind::metadata, "/c", "7"), line(7, 8, explainKind::unallocated)},
